The user guide always opens in the one language it is written in, whatever language the user's system is set to. Translated guide pages therefore have no effect today, even when they lie next to the English ones. Please let the help lookups prefer a translation kept in a subfolder of the guide named after the language, such as de or pt-BR, following the user's order of preferred languages. A page without a translation should still open in English, and users who prefer English must not be sent to another language. This lets translators add the guide page by page.

At present fHelpFilePath returns whatever fHelpFilePathOf gives for the product line, the major version and the program's folder. fHelpPagePath takes the folder of that result and appends the page name. The user's language plays no part in either function, so each page gets the same path whatever that language is. A German page placed in a folder de inside the guide is simply never looked at.

The need sits in these two functions, because they are where a path is chosen for the running program. The help window code takes a page from fHelpPagePath, with any '#' anchor already cut off, and it also uses fHelpFilePath. If both functions know about languages, those callers need no change, and their signatures can stay as they are.

I leave fHelpFilePathOf alone apart from a comment. It is a derivation from its inputs, and the user guide test calls it with a made-up program folder and compares the result. If it consulted the locale, the same three arguments could give different answers on two machines. So it keeps answering where the guide as written is, and the language choice is applied on top of that by fHelpFilePath and fHelpPagePath.

The languages come from QLocale().uiLanguages(), which gives an ordered list of names such as de-AT. I use the default QLocale rather than QLocale::system(), because the default follows the system until the program sets another one. That also gives a test an easy handle, since QLocale::setDefault is enough to switch the language.

The list cannot be used exactly as it comes. For Austrian German it may hold de-AT and de-Latn-AT without a plain de, depending on the Qt version, and a translator will most likely supply only de. I therefore shorten each name one subtag at a time, so de-AT is followed by de, and de-Latn-AT is followed by de-Latn and then de. Names already collected are skipped. When no hyphen is left, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, which empties the string and ends the inner loop.

The order of preference hides a trap. Suppose a user lists English first and German second, and the guide has a de folder. No en folder exists, because the English pages sit directly in the guide's folder, so a plain search would pass over English and settle on German. To prevent that, guideLanguageFolders stops as soon as it reaches kGuideLanguage and returns only the folders that come before it. I take the written guide to be in English, as the names and titles in the program suggest, and the constant states that assumption in one place.

For that user the list starts with en-US. The folder en-US is collected, the name is then shortened to en, and the search ends there without ever adding de. An en-US folder would still be honoured if somebody supplied one, which seems reasonable for a regional variant. A C locale yields a name with no matching folder, so it ends at the written guide too.

The search works on single pages and not on the guide as a whole. The alternative is to pick one language folder by its index.html and then append every page name to it. That would break a half-finished translation, because a page missing from de would give a path to a file that does not exist, although the English page is there. Checking each page separately lets a translation grow gradually, at the price that a reader may move between languages while it is incomplete.

Take a program in /usr/bin whose guide is found at /usr/share/painter7/painterhelp/index.html, with a user set to de-AT and a translated de/index.html but no translated x.html. Today fHelpFilePath gives /usr/share/painter7/painterhelp/index.html. With the new lines it tries de-AT/index.html, does not find it, and returns /usr/share/painter7/painterhelp/de/index.html. For fHelpPagePath with x.html, the result is /usr/share/painter7/painterhelp/x.html both before and after, because neither de-AT nor de holds that page.

The remaining cases should keep their present answers. When no guide is known, the contents path is empty, and both functions still return it empty instead of building a path from an empty name. An empty page still asks for the contents page, which fHelpPagePath now obtains from fHelpFilePath so that it is the translated one where there is one. A page that exists in no language still gives its path in the guide's own folder, so a caller that checks for the file sees the same miss as now. Without language folders, the contents path is returned exactly as fHelpFilePathOf produced it.

The cost is a handful of QFileInfo::exists calls each time help is opened, which does not matter for an action a user starts by hand. I keep no result between calls, so a translation that is copied in while the program runs is found at the next lookup. One thing for translators to bear in mind is that relative links to images or style sheets are resolved from the language folder, so a translated page has to point one level up for shared files.

A test should create a guide beside the test program with an English index.html and x.html and a de folder holding only index.html. With the default locale set to Austrian German, fHelpFilePath should end in painterhelp/de/index.html, while fHelpPagePath for x.html should stay in painterhelp. With an English default locale, both should stay in the English guide. The list where English comes before German is harder to arrange, since a single QLocale names one language, so it probably needs the system's language setting in the test's environment.

@@ -3,14 +3,17 @@
  * paths from them. The edition comes from the build unless a test has set gEditionOverride. Every
  * feature query goes through fEdition, so a test switches all of them at once. Path queries
  * rebuild the whole TrecDataLocations from fDataLocationsOf on each call, and the help lookups use
- * the same derivation for the installed folder name.
+ * the same derivation for the installed folder name. A page of the guide comes from the folder of
+ * the user's language where the guide has the page in it, else from the guide as it is written.
  */
 #include "unitAppInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #ifndef PAINTER_EDITION
@@ -36,6 +39,9 @@
 // The update check reads each part as one digit.
 static_assert(kVersionMinor <= 9 && kVersionRelease <= 9 && kVersionBuild <= 9 && kVersionMajor <= 9);
 constexpr bool kTempDataFileMode = false;
+// The language the guide is written in. Its pages stand in the guide's folder itself, translations
+// in sub folders named by their language: painterhelp/de/index.html.
+constexpr char kGuideLanguage[] = "en";
 
 // Empty means the built edition; only the test seams below set or clear it.
 std::optional<TEdition> gEditionOverride;
@@ -43,6 +49,26 @@
 QString commonDataFolder() {
     // The per-machine folder of the original desktop platform maps to Qt's generic data location.
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// The sub folders a translated page may stand in, the user's first choice first. Each language is
+// followed by its shorter forms, as a translation is seldom made for one country: de-AT, then de.
+// The list ends where the guide's own language comes up, so that a user who prefers English to
+// German is not given the German page.
+QStringList guideLanguageFolders() {
+    QStringList folders;
+    const QStringList languages = QLocale().uiLanguages();
+    for (QString language : languages) {
+        while (!language.isEmpty()) {
+            if (language == QLatin1String(kGuideLanguage))
+                return folders;
+            if (!folders.contains(language))
+                folders.append(language);
+            // Without a hyphen the position is -1, which empties the name and ends the loop.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return folders;
 }
 } // namespace
 
@@ -234,6 +260,8 @@
            (folder == dataFolder || folder.startsWith(dataFolder + QLatin1Char('/')));
 }
 
+// Gives the guide as it is written, so the result rests on the arguments and the files alone;
+// fHelpFilePath and fHelpPagePath look for the user's language in this page's folder.
 QString fHelpFilePathOf(int productLine, int versionMajor, const QString& programFolder) {
     const QString name = fHelpFileNameOf(productLine);
     if (name.isEmpty())
@@ -251,17 +279,45 @@
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
+namespace {
+// The contents page of the guide as it is written; empty when no guide is known.
+QString writtenContentsPath() {
+    return fHelpFilePathOf(fProductLine(), fVersionMajor(), QCoreApplication::applicationDirPath());
+}
+
+// The page in the first of the user's languages that has it, or empty when none does. Asked page by
+// page, so a translation may be incomplete.
+QString translatedPagePath(const QString& guideFolder, const QString& page) {
+    const QStringList languageFolders = guideLanguageFolders();
+    for (const QString& language : languageFolders) {
+        const QString path = guideFolder + QLatin1Char('/') + language + QLatin1Char('/') + page;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+} // namespace
+
 QString fHelpFilePath() {
-    return fHelpFilePathOf(fProductLine(), fVersionMajor(), QCoreApplication::applicationDirPath());
+    const QString contents = writtenContentsPath();
+    if (contents.isEmpty())
+        return contents;
+    const QFileInfo written(contents);
+    const QString translated = translatedPagePath(written.absolutePath(), written.fileName());
+    return translated.isEmpty() ? contents : translated;
 }
 
 QString fHelpPagePath(const QString& page) {
-    const QString contents = fHelpFilePath();
-    // An empty page asks for the contents page itself; when no guide is known, the result stays
-    // empty.
-    if (contents.isEmpty() || page.isEmpty())
+    // An empty page asks for the contents page itself.
+    if (page.isEmpty())
+        return fHelpFilePath();
+    // When no guide is known, the result stays empty.
+    const QString contents = writtenContentsPath();
+    if (contents.isEmpty())
         return contents;
     // Pages sit in the contents page's folder: .../painterhelp/index.html and page x.html give
-    // .../painterhelp/x.html.
-    return QFileInfo(contents).absolutePath() + QLatin1Char('/') + page;
-}
+    // .../painterhelp/x.html, or .../painterhelp/de/x.html for a German user if that page exists.
+    const QString guideFolder = QFileInfo(contents).absolutePath();
+    const QString translated = translatedPagePath(guideFolder, page);
+    return translated.isEmpty() ? guideFolder + QLatin1Char('/') + page : translated;
+}
